The group copy benchmark prints a ratio without knowing that both sides did the same work. For `copyGroup` it trusts the taxa, photo and cell counts that the function returns and ignores the question count. For the hand-written floor it checks nothing, so a floor that skips rows just looks fast.

After every timed run, the rows that actually reached the target should be checked table by table, for both methods. The source key should be checked once beforehand. A mismatch should still end with status 1 and should name the run and the table. Checking must stay outside the measured time, and the result line must not change.

The benchmark exists to print one number, the ratio of `copyGroup`'s median time to the floor's median time. That number means something only if both methods moved the same rows. At present the evidence for this is one-sided and indirect, so I want to settle what is known after each run before I decide how to check it.

For `copyGroup`, `runCopy` stops the clock and then compares `counts.taxa`, `counts.photos` and `counts.cells` with `kTaxa`, `kTaxa` and `kTaxa * kAnswers`. Those figures are what the function says about itself. `CopyCounts` also has a `questions` member, which the condition never looks at. If the question tree were dropped while the other three figures were right, the run would still count as valid.

For the floor there is no check at all. `floorCopy` returns `void`, and `runFloor` pushes the elapsed time and moves on. This is the more harmful gap, because the floor is the denominator. A floor that silently loses rows gets faster, the ratio goes up, and the reader blames `copyGroup` for a slowdown that does not exist.

One obvious fix is to let the floor count rows in its loops and return a `CopyCounts` as well. I decide against it for two reasons. It would put bookkeeping into code whose whole purpose is to be the bare minimum, even if a counter costs little. It would also be one more self-report, showing only how often the loop ran and not what was committed. The better evidence is in the target file, and both methods can be judged by it in the same way.

The database layer already has what I need. `db::GroupStore::count` gives the number of rows of a group in one table, and `db::kGroupTables` lists the five tables in the same order as `GroupPart`. A small array indexed by part can therefore hold a full set of counts, and a loop over it covers attributes, photos, questions, taxa and the group row without any table name written here. I read the counts in a new snapshot transaction, so uncommitted rows cannot be counted. That also confirms that the method committed its work.

To count the rows I need the new group's id in the target. `copyGroup` already returns it as `groupId`. `floorCopy` reads it back from the group insert into `newGroup` but keeps it to itself, so it has to return that value. This is the only change the floor needs: it reads the same rows and runs the same inserts as before, and the returned id adds no work per row.

The expected numbers come mostly from the constants: 2,000 taxa, 2,000 photos, 2,000,000 attribute rows and one group row. No constant in this file gives the number of questions, because the tree above the answer options is built inside `synth::makeKey`. I don't want to copy that rule here, so I take the question count from the source. The question check is then relative: it proves that the target has as many questions as the source, not that the source has some particular number.

Since the source is read anyway, I check it against the constants once, before the first round. Otherwise a short source would surface as a failure of whichever method ran first, which points at the wrong code. That extra read may leave source pages in the cache, but it happens before either method has started, and the existing alternation of the rounds still applies. Nothing reads the source between the rounds except the copies themselves.

Timing is the part that must not be disturbed. Counting two million attribute rows is not free, so the elapsed time has to be stored in a variable before the read-back begins. Both methods need the same sequence of fresh target, clock, copy, stopped clock and check. I therefore put it into one function template that takes the copy as a callable and returns milliseconds. With a single sequence, the two sides cannot drift apart in what they measure. The read-back touches only the target, which is deleted when the run ends.

The returned counts of `copyGroup` stay under test, because a wrong report is a defect of its own even when the rows are right. I convert them into the same array and compare them with the same function, which brings the question count in too. `CopyCounts` has no figure for the group row, so a nonzero `groupId` stands for one row. This comparison comes after the stored rows have been checked, so when both are wrong the message describes the file.

Take a floor that omits the photo inserts in run 0. Under the present lines its time is simply pushed into `floor`, the ratio is computed from it, and the program carries on. Under the new lines the count for `PHOTOS` is 0 against an expected 2000. The program prints `floor0, stored: 0 rows in PHOTOS, expected 2000` to stderr and exits with status 1.

As a second example, let `copyGroup` return 2000 taxa, 2000 photos and 2000000 cells in run 1 while one attribute row is missing from the file. The present condition is false for all three comparisons, so the run is accepted. The new check reads 1999999 rows from `ATTRS` and stops with `copy1, stored: 1999999 rows in ATTRS, expected 2000000`. If instead the file is complete and only the returned cell count is wrong, the message says `reported` in place of `stored`.

The old failure text listed three totals in one line and could describe only the group copy. The new one prints a line for each table that disagrees, then exits, so several wrong tables in one comparison all appear. I keep `std::exit(1)` and stderr as they are. `tools/keybench.cpp` just calls `benchCopy()`, so its call is unaffected, and the final line with both medians and the ratio keeps its format.

Row counts do not prove that the contents are equal: a photo stored with the wrong bytes would still count as one row. Comparing contents is a job for the tests of the copy itself, whereas the benchmark needs to know that the amount of work was the same. To try the check out, I would temporarily disable one insert in `floorCopy` and confirm that the matching table is named and the status is 1. An untouched run should print only the usual result line.

@@ -2,8 +2,10 @@
  * Times exports::copyGroup against floorCopy, a hand-written copy that reads the same source rows
  * and runs the same inserts without keeping id maps or reporting progress. One synthetic source
  * key is built once. Then three rounds each copy its group into two new target files in the same
- * temporary folder, one per method. The median times and their ratio are printed. The counts
- * copyGroup reports are checked on every run, and a mismatch ends the program with status 1.
+ * temporary folder, one per method. The median times and their ratio are printed. After every run,
+ * outside the measured time, the rows in the target are counted table by table, and so are the
+ * source's before the first run. The counts copyGroup reports are checked as well. A mismatch ends
+ * the program with status 1.
  */
 #include "tools/bench_copy.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,8 +44,9 @@
     void end() override {}
 };
 
-// The floor: every source row the copy reads, every insert it runs, ids as they are.
-void floorCopy(fb::Database &source, int group, fb::Database &target, fb::Transaction &tra)
+// The floor: every source row the copy reads, every insert it runs, ids as they are. Returns the
+// new group's id in the target; it counts nothing itself, the target is read back afterwards.
+qint64 floorCopy(fb::Database &source, int group, fb::Database &target, fb::Transaction &tra)
 {
     // One concurrency snapshot serves all five reads, so they all see the same source state. It is
     // committed only after the target.
@@ -138,6 +142,7 @@
     // The target is committed before the source snapshot is released.
     tra.commit();
     snapshot.commit();
+    return newGroup;
 }
 
 // A fresh target made by the creation script. Synchronous page writes are off, as for the
@@ -168,6 +173,81 @@
     }
 };
 
+// Rows of one group in every table that carries them, in the order of db::kGroupTables.
+using RowCounts = std::array<qint64, db::kGroupTables.size()>;
+
+constexpr size_t indexOf(GroupPart part) { return static_cast<size_t>(part); }
+
+// The rows the group has in the file, read in a snapshot of their own, so that only committed
+// rows are counted.
+RowCounts storedRows(fb::Database &file, qint64 group)
+{
+    fb::Transaction snapshot(file, {"concurrency", "nowait", "read"});
+    snapshot.start();
+    const db::GroupStore store(file, snapshot);
+    RowCounts rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = store.count(static_cast<GroupPart>(i), group);
+    snapshot.commit();
+    return rows;
+}
+
+// The rows the synthetic key must have. No constant here gives its number of questions, so the
+// caller passes the source's.
+RowCounts expectedRows(qint64 questions)
+{
+    RowCounts rows{};
+    rows[indexOf(GroupPart::Attrs)] = qint64{kTaxa} * kAnswers;
+    rows[indexOf(GroupPart::Photos)] = kTaxa;
+    rows[indexOf(GroupPart::Questions)] = questions;
+    rows[indexOf(GroupPart::Taxa)] = kTaxa;
+    rows[indexOf(GroupPart::Group)] = 1;
+    return rows;
+}
+
+// The rows copyGroup says it wrote. The group's own row has no count; its new id stands for it.
+RowCounts reportedRows(const exports::CopyCounts &counts)
+{
+    RowCounts rows{};
+    rows[indexOf(GroupPart::Attrs)] = counts.cells;
+    rows[indexOf(GroupPart::Photos)] = counts.photos;
+    rows[indexOf(GroupPart::Questions)] = counts.questions;
+    rows[indexOf(GroupPart::Taxa)] = counts.taxa;
+    rows[indexOf(GroupPart::Group)] = counts.groupId != 0 ? 1 : 0;
+    return rows;
+}
+
+// An incomplete copy would make the timing meaningless, so the program stops here after naming
+// every table that differs.
+void checkRows(const QString &what, const RowCounts &expected, const RowCounts &found)
+{
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s: %lld rows in %s, expected %lld\n", qPrintable(what), static_cast<long long>(found[i]),
+                     db::kGroupTables[i].table, static_cast<long long>(expected[i]));
+        same = false;
+    }
+    if (!same)
+        std::exit(1);
+}
+
+// Runs `copy`, which returns the new group's id, into a fresh target and gives its time in
+// milliseconds. The clock is read before the target's rows are counted.
+template <typename Copy>
+double timedRun(const QTemporaryDir &dir, const QString &name, const RowCounts &expected, Copy copy)
+{
+    FreshTarget t(dir, name + QStringLiteral(".fdb"));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 newGroup = copy(t);
+    // Nanoseconds divided by 1e6 give milliseconds.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    checkRows(name + QStringLiteral(", stored"), expected, storedRows(t.db, newGroup));
+    return ms;
+}
+
 // Takes the vector by value and sorts that copy. With three runs, the result is the middle value;
 // with an even count it would be the upper of the two middle values.
 double median(std::vector<double> v)
@@ -190,29 +270,27 @@
     source.setForcedWrites(false);
     // The group id returned here is the group that both methods copy.
     const int group = synth::makeKey(source, {kTaxa, kAnswers});
+    // The source is checked first, so that a short one is not blamed on a method.
+    const RowCounts inSource = storedRows(source, group);
+    const RowCounts expected = expectedRows(inSource[indexOf(GroupPart::Questions)]);
+    checkRows(QStringLiteral("source"), expected, inSource);
 
     std::vector<double> copy, floor;
+    NoProgress progress;
     auto runFloor = [&](int run) {
-        FreshTarget t(dir, QStringLiteral("floor%1.fdb").arg(run));
-        QElapsedTimer clock;
-        clock.start();
-        floorCopy(source, group, t.db, t.tra);
-        // Nanoseconds divided by 1e6 give milliseconds.
-        floor.push_back(clock.nsecsElapsed() / 1e6);
+        floor.push_back(timedRun(dir, QStringLiteral("floor%1").arg(run), expected, [&](FreshTarget &t) {
+            return floorCopy(source, group, t.db, t.tra);
+        }));
     };
     auto runCopy = [&](int run) {
-        FreshTarget t(dir, QStringLiteral("copy%1.fdb").arg(run));
-        NoProgress progress;
-        QElapsedTimer clock;
-        clock.start();
-        const exports::CopyCounts counts = exports::copyGroup(source, group, QStringLiteral("Szintetikus"), t.db, t.tra, progress);
-        copy.push_back(clock.nsecsElapsed() / 1e6);
-        // An incomplete copy would make the timing meaningless, so the run stops with the counts
-        // printed to stderr.
-        if (counts.taxa != kTaxa || counts.photos != kTaxa || counts.cells != kTaxa * kAnswers) {
-            std::fprintf(stderr, "group copy wrote %d taxa, %d photos, %d cells\n", counts.taxa, counts.photos, counts.cells);
-            std::exit(1);
-        }
+        const QString name = QStringLiteral("copy%1").arg(run);
+        exports::CopyCounts counts;
+        copy.push_back(timedRun(dir, name, expected, [&](FreshTarget &t) {
+            counts = exports::copyGroup(source, group, QStringLiteral("Szintetikus"), t.db, t.tra, progress);
+            return counts.groupId;
+        }));
+        // The stored rows are right by now; what copyGroup says about them must be right too.
+        checkRows(name + QStringLiteral(", reported"), expected, reportedRows(counts));
     };
     // Turn about, so that neither always runs on the other's leftovers in the disk cache.
     for (int run = 0; run < 3; ++run) {
